Several start tests look only at fragments of the step log: the first entry, whether one step occurs, or that two steps are absent. An extra or misplaced step therefore goes unnoticed. The tray row without APPDATA has no tray.lock on disk, so it cannot show that a held one is ignored. Live starts that open their window should be held to their complete sequence on these paths. Please also cover a leftover inbox of any content, several commands queued for a running window, a start after the previous window has gone, and a failing window in a demo or without APPDATA.

The StartRig log exists so that a test can compare the order of the whole start, but several tests use only a corner of it. NoSwitchLookalikesMeanLive reads rig.asked.front() and compares it with "elevated?". The tray test searches for "probe tray.lock" with std::find. The test without APPDATA counts "lock window.lock" and "drain" with std::count and expects 0 for both. All of these are true statements about a correct start, but they are also true of many wrong ones.

Take "--Demo" as an example. Under the present check, a log of "elevated?", "drain", "lock window.lock", "live backend", "vpn watch", "run" passes, because its first entry is right. Yet draining before the lock is exactly the mistake that would let a second start empty the inbox of a running window. Compared with the full expected sequence, the same log fails at its second entry.

The tray table has a quieter problem. Its row for a missing APPDATA sets .probed to false, and the check expects row.probed && row.lock != TrayLock::none. That row leaves lock at its default, TrayLock::none, so the second operand is already false and the result is false whatever .probed says. The field never decides anything, and the row would pass even if the program looked at tray.lock without having a data folder.

The row that matters is the one with has_appdata false and a held tray.lock on disk. The expected log there is "elevated?", the tray start, "live backend", "vpn watch", "run", and the tray program appears in rig.started. A start that probed the file anyway would log "probe tray.lock", find the lock taken and leave the tray out, so both comparisons would fail. With this row in place the probed field can go, because whether a probe is due follows from has_appdata and lock.

To compare whole logs in many tests I want one description of a live start that opens its window, with the parts that may vary as switches: the data folder, the probe and the tray start. A small struct with defaults and a function live_log that builds the sequence do this. The designated initializers match the style of the tables, and a call such as live_log({.data_folder = false}) says what is special about the path. The alternative is to write the complete list in each test, but then one legitimate change of order would have to be repeated in every copy.

The helper needs a fixed place for the probe. The description of app_main gives the order as the stale inbox, the tray, the backend, and the probe is the question whether the tray runs, so it belongs after "drain" and directly before the tray start. That is also the only useful order, since the answer decides whether the tray is started at all. A failed tray start keeps its entry in the expected log as well, because the rig notes the attempt.

The inbox deserves more than one leftover link. A leftover "quit" is the most harmful content, because applying it would close a window that the user has just opened. I want rows for "show", for "quit", for three lines at once, and for a waiting link while the start brings a link of its own. In that last row the server field must be b.example:1 from the command line and not a.example:7400 from the inbox. The other rows keep checking that no invitation is loaded.

For that row I need the web form of the invitation a second time, so its literal becomes the constant WEB_LINK next to LINK. The explanation of its parts moves with it. A second instance should pass this form on unchanged too, just as it does with LINK. I also add the simplest command line, no arguments at all, and the lookalike "--Demo". Both carry no link, so both must arrive as "show".

The rows for a second instance each start from an empty inbox, so they say nothing about order. Three starts against one held window lock, with LINK, no arguments and WEB_LINK, must leave LINK, "show" and WEB_LINK in that order. An implementation that rewrote the file instead of appending to it would leave only the last command.

The window lock also has a life beyond a single call of main. After one start has returned, whether with 0 or with 1 because the window failed, the next start in the same rig has to be a first instance again: full log, its own window, an empty inbox. A related case is a command handed to a window that closes before reading it. The next start must treat that command as stale. I model this by keeping the lock in an optional, letting main hand over LINK, resetting the optional and starting again. Both tests clear rig.asked before the second start, so old entries cannot satisfy the comparison.

The demo test gets a free tray.lock in addition to the tray program. Without that file a probe would have no reason to happen, so its absence from the log would prove little. With the file there, Log{"run"} really states that the demo does not ask about the tray.

In the test without APPDATA, a waiting "show" in the inbox makes an accidental drain visible on disk as well as in the log. It must still be the only line afterwards, which also shows that LINK has not been handed on. The link must reach the window of this start instead, so the server field is a.example:7400. The unwritable inbox gets a second run without arguments, since "show" takes the same route as a link and must be reported in the same way.

AWindowThatCannotRunEndsWithOne covers only the plain start today. The contract of app_main is exit code 1 when the window cannot run, without an exception for demos or for a missing data folder, so both become rows. The check that window.lock is free again stays with the plain start. In the other two cases nothing has created the data folder, and try_lock_file would return none because it cannot open the file, not because somebody holds it. I do not compare the log in this test, because whether the rig writes "run" before it reports the failure would still have to be checked.

With std::find and std::count replaced by whole comparisons, <algorithm> has no further purpose here and its include goes. None of the existing expectations becomes weaker: the first entry, the probe and the two absent steps are all contained in the full sequences. The spelled-out log in FirstInstanceInTheOrderOfTheStart should stay as it is, so that one test states the order literally and does not depend on the helper.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "app/demo_backend.h"
 #include "app/inbox.h"
 #include "platform/files.h"
@@ -29,6 +27,31 @@
 using testing::touch;
 
 const std::string LINK = "zelv://pair/a.example:7400/ABCD-EFGH";
+// The web form of an invitation: s becomes the server, c the code, shown as ABCD-EFGH, and n the
+// name of the sender.
+const std::string WEB_LINK = "https://x.example/#s=b.example:1&c=ABCDEFGH&n=Ann";
+
+// What can differ between live starts that open their window. The defaults stand for a start with
+// a data folder, without a tray.lock and without a tray program.
+struct Steps {
+    bool data_folder = true;
+    bool probe = false;
+    bool tray = false;
+};
+
+// The whole log of a live start that opens its window. Comparing all of it also catches a step
+// that is asked for twice, out of order or on a path where it does not belong.
+Log live_log(const Steps& steps) {
+    Log log{"elevated?"};
+    if (steps.data_folder) {
+        log.push_back("lock window.lock");
+        log.push_back("drain");
+    }
+    if (steps.probe) log.push_back("probe tray.lock");
+    if (steps.tray) log.push_back("start zelv-tray" + std::string(platform::EXECUTABLE_SUFFIX));
+    for (const char* step : {"live backend", "vpn watch", "run"}) log.push_back(step);
+    return log;
+}
 
 // The order matters: the lock comes before the drain, so that only the owner empties the inbox,
 // and the drain comes before the run, so that old commands are gone when the window opens. No
@@ -96,9 +119,9 @@
 
 TEST(AppMain, AnInviteArgumentFillsTheForm) {
     StartRig rig;
-    // The web form of an invitation: s becomes the server, c the code, shown as ABCD-EFGH, and n
-    // the name of the sender. LINK comes second and must leave no trace.
-    EXPECT_EQ(rig.main({"https://x.example/#s=b.example:1&c=ABCDEFGH&n=Ann", LINK}), 0);
+    // LINK comes second and must leave no trace.
+    EXPECT_EQ(rig.main({WEB_LINK, LINK}), 0);
+    EXPECT_EQ(rig.asked, live_log({}));
     ASSERT_TRUE(rig.ran);
     EXPECT_EQ(rig.ran->server_field, "b.example:1") << "only the first link";
     EXPECT_EQ(rig.ran->code_field, "ABCD-EFGH");
@@ -106,12 +129,42 @@
     EXPECT_TRUE(rig.ran->server_locked);
 }
 
+// Whatever waits in the inbox when the first instance starts is older than its window. Not even
+// "quit" may have an effect, and a link on the command line counts while a waiting one does not.
+TEST(AppMain, AStaleInboxIsThrownAwayWhateverItHolds) {
+    struct Row {
+        const char* why;
+        std::vector<std::string> left;
+        Args args;
+    };
+    const Row rows[] = {
+        {"show", {"show"}, {}},
+        {"quit", {"quit"}, {}},
+        {"several commands", {"show", LINK, "quit"}, {}},
+        {"a link, while the start brings its own", {LINK}, {WEB_LINK}},
+    };
+    for (const auto& row : rows) {
+        StartRig rig;
+        for (const auto& line : row.left) ASSERT_TRUE(append_inbox_command(rig.data_folder, line)) << row.why;
+        EXPECT_EQ(rig.main(row.args), 0) << row.why;
+        EXPECT_EQ(rig.asked, live_log({})) << row.why;
+        EXPECT_TRUE(drain_inbox(rig.data_folder).empty()) << row.why;
+        ASSERT_TRUE(rig.ran) << row.why;
+        if (row.args.empty()) {
+            EXPECT_FALSE(rig.ran->invite_loaded) << row.why;
+        } else {
+            EXPECT_EQ(rig.ran->server_field, "b.example:1") << row.why;
+        }
+    }
+}
+
 // The rig offers a reason for each step that the demo must skip: an elevated process, a tray
-// program to start, a held window lock and a waiting command. The log may hold nothing but the
-// run.
+// program to start, a tray.lock to probe, a held window lock and a waiting command. The log may
+// hold nothing but the run.
 TEST(AppMain, DemoSkipsHopLockInboxAndTrayWhileAWindowProgramRuns) {
     StartRig rig;
     rig.elevated = true;
+    touch(rig.tray_lock());
     touch(rig.tray_next_to_app());
     const auto running = rig.hold(rig.window_lock());
     ASSERT_TRUE(append_inbox_command(rig.data_folder, "show"));
@@ -133,15 +186,15 @@
     EXPECT_EQ(drain_inbox(rig.data_folder), std::vector<std::string>{"show"}) << "the inbox is left alone";
 }
 
-// Switches count only as exact words: other capitals or an extra letter give a normal live start,
-// which begins with the question about elevation.
+// Switches count only as exact words: other capitals, an extra letter or missing dashes give a
+// normal live start, with all the steps of one.
 TEST(AppMain, NoSwitchLookalikesMeanLive) {
-    for (const char* arg : {"--Demo", "--demox"}) {
+    for (const char* arg : {"--Demo", "--demox", "demo"}) {
         StartRig rig;
         EXPECT_EQ(rig.main({arg}), 0);
         ASSERT_TRUE(rig.ran);
         EXPECT_TRUE(rig.ran->live) << arg;
-        EXPECT_EQ(rig.asked.front(), "elevated?") << arg;
+        EXPECT_EQ(rig.asked, live_log({})) << arg;
     }
 }
 
@@ -158,7 +211,10 @@
     // slip in a second one, such as "quit". Each break character becomes one space: "\n" gives
     // one, "\r\n" gives two.
     const Row rows[] = {
+        {"no arguments: show", {}, "show"},
         {"no link: show", {"--dark"}, "show"},
+        {"a switch lookalike is no link either: show", {"--Demo"}, "show"},
+        {"a web invitation, unchanged", {WEB_LINK}, WEB_LINK},
         {"a link, unchanged", {LINK}, LINK},
         {"two links: the first", {"--dark", LINK, "zelv://pair/b.example:1/ABCD-EFGH"}, LINK},
         {"a link as it stood, spaces and capitals too", {" ZELV://Pair/x "}, " ZELV://Pair/x "},
@@ -178,18 +234,65 @@
     }
 }
 
+// Commands can pile up before the running window reads them. Each start adds its own at the end
+// and leaves the earlier ones as they are.
+TEST(AppMain, SecondInstancesQueueTheirCommandsInOrder) {
+    StartRig rig;
+    const auto running = rig.hold(rig.window_lock());
+    for (const Args& args : {Args{LINK}, Args{}, Args{WEB_LINK}}) EXPECT_EQ(rig.main(args), 0);
+    EXPECT_FALSE(rig.ran);
+    EXPECT_EQ(drain_inbox(rig.data_folder), (std::vector<std::string>{LINK, "show", WEB_LINK}));
+}
+
+// The running window may close before it reads what it was handed. By the next start that command
+// is stale like any other.
+TEST(AppMain, ACommandTheOldWindowNeverReadIsNotAppliedByTheNext) {
+    StartRig rig;
+    std::optional<platform::FileLock> running = rig.hold(rig.window_lock());
+    EXPECT_EQ(rig.main({LINK}), 0);
+    EXPECT_FALSE(rig.ran) << "handed on";
+    running.reset();
+    rig.asked.clear();
+    EXPECT_EQ(rig.main({}), 0);
+    EXPECT_EQ(rig.asked, live_log({}));
+    ASSERT_TRUE(rig.ran);
+    EXPECT_FALSE(rig.ran->invite_loaded);
+    EXPECT_TRUE(drain_inbox(rig.data_folder).empty());
+}
+
+// The window lock lasts no longer than its window, however that ended. The next start is a first
+// instance again: it keeps its link for itself and hands nothing on.
+TEST(AppMain, AStartAfterTheWindowIsGoneIsAFirstInstanceAgain) {
+    for (const bool fails : {false, true}) {
+        StartRig rig;
+        if (fails) rig.window_error = "no OpenGL";
+        EXPECT_EQ(rig.main({}), fails ? 1 : 0);
+        rig.window_error.reset();
+        rig.asked.clear();
+        rig.ran.reset();
+        EXPECT_EQ(rig.main({LINK}), 0) << fails;
+        EXPECT_EQ(rig.asked, live_log({})) << fails;
+        ASSERT_TRUE(rig.ran) << fails;
+        EXPECT_EQ(rig.ran->server_field, "a.example:7400") << fails;
+        EXPECT_TRUE(drain_inbox(rig.data_folder).empty()) << fails;
+    }
+}
+
 TEST(AppMain, AnInboxThatCannotBeWrittenIsReportedAndTheStartEnds) {
-    StartRig rig;
-    // A file where the data folder should be: neither the lock nor the inbox can be opened.
-    touch(rig.data_folder);
-    // A lock that cannot be opened leads down the same path as a held one: the start goes on to
-    // the hand-off. When that fails too, it is told in one error line, and the exit code is still
-    // 0.
-    EXPECT_EQ(rig.main({LINK}), 0);
-    EXPECT_EQ(rig.asked, (Log{"elevated?", "lock window.lock", "append"}));
-    ASSERT_EQ(rig.error_lines.size(), 1u);
-    EXPECT_EQ(rig.error_lines[0].rfind("zelvane: ", 0), 0u) << rig.error_lines[0];
-    EXPECT_NE(rig.error_lines[0].find("inbox"), std::string::npos) << rig.error_lines[0];
+    // "show" and a link take the same way and fail alike.
+    for (const Args& args : {Args{}, Args{LINK}}) {
+        StartRig rig;
+        // A file where the data folder should be: neither the lock nor the inbox can be opened.
+        touch(rig.data_folder);
+        // A lock that cannot be opened leads down the same path as a held one: the start goes on
+        // to the hand-off. When that fails too, it is told in one error line, and the exit code is
+        // still 0.
+        EXPECT_EQ(rig.main(args), 0);
+        EXPECT_EQ(rig.asked, (Log{"elevated?", "lock window.lock", "append"}));
+        ASSERT_EQ(rig.error_lines.size(), 1u);
+        EXPECT_EQ(rig.error_lines[0].rfind("zelvane: ", 0), 0u) << rig.error_lines[0];
+        EXPECT_NE(rig.error_lines[0].find("inbox"), std::string::npos) << rig.error_lines[0];
+    }
 }
 
 // A held tray.lock means that a tray is running. The lock is probed only when there is a data
@@ -204,15 +307,16 @@
         Where where = Where::next_to;
         bool start_fails = false;
         bool started = true;
-        // Whether a probe is possible at all; the check below also asks for a tray.lock to be
-        // there.
-        bool probed = true;
     };
     const Row rows[] = {
         {.why = "no tray.lock: started"},
         {.why = "a tray.lock that exists but is free: started", .lock = TrayLock::free},
+        {.why = "a free tray.lock and a failed start", .lock = TrayLock::free, .start_fails = true},
         {.why = "a held tray.lock: not started", .lock = TrayLock::held, .started = false},
-        {.why = "no APPDATA: started without a probe", .has_appdata = false, .probed = false},
+        {.why = "a held tray.lock in the bundle layout: not started", .lock = TrayLock::held, .where = Where::bundle,
+         .started = false},
+        {.why = "no APPDATA: started without a probe", .has_appdata = false},
+        {.why = "no APPDATA: a held tray.lock is not looked at", .has_appdata = false, .lock = TrayLock::held},
         {.why = "no tray program: nothing", .where = Where::missing, .started = false},
         {.why = "the bundle layout", .where = Where::bundle},
         {.why = "next to the window program first", .where = Where::both},
@@ -241,8 +345,9 @@
         // programs present, the one next to the window program is taken.
         if (row.started) expected.push_back(row.where == Where::bundle ? bundled : rig.tray_next_to_app());
         EXPECT_EQ(rig.started, expected) << row.why;
-        const bool probed = std::find(rig.asked.begin(), rig.asked.end(), "probe tray.lock") != rig.asked.end();
-        EXPECT_EQ(probed, row.probed && row.lock != TrayLock::none) << row.why;
+        const bool probed = row.has_appdata && row.lock != TrayLock::none;
+        EXPECT_EQ(rig.asked, live_log({.data_folder = row.has_appdata, .probe = probed, .tray = row.started}))
+            << row.why;
         if (row.start_fails) {
             EXPECT_EQ(rig.error_lines, std::vector<std::string>{"zelvane: the tray did not start: starting " +
                                                                 platform::path_text(tray_file) + ": no such program"})
@@ -266,20 +371,42 @@
     rig.has_appdata = false;
     // Held so that any attempt at the lock would fail and show up as a missing window.
     const auto other = rig.hold(rig.window_lock());
+    // A waiting command, so that a drain or a hand-off would show in the inbox too.
+    ASSERT_TRUE(append_inbox_command(rig.data_folder, "show"));
     EXPECT_EQ(rig.main({LINK}), 0);
     ASSERT_TRUE(rig.ran) << "runs as the only instance";
-    EXPECT_EQ(std::count(rig.asked.begin(), rig.asked.end(), "lock window.lock"), 0);
-    EXPECT_EQ(std::count(rig.asked.begin(), rig.asked.end(), "drain"), 0);
+    EXPECT_EQ(rig.asked, live_log({.data_folder = false}));
+    EXPECT_EQ(rig.ran->server_field, "a.example:7400") << "the link goes to this window";
+    EXPECT_EQ(drain_inbox(rig.data_folder), std::vector<std::string>{"show"}) << "the inbox is left alone";
     EXPECT_FALSE(rig.ran->hints_file);
 }
 
-// Unlike a failed tray or inbox, a window that cannot run changes the exit code, to 1.
+// Unlike a failed tray or inbox, a window that cannot run changes the exit code, to 1. The starts
+// that go round the lock are no exception.
 TEST(AppMain, AWindowThatCannotRunEndsWithOne) {
-    StartRig rig;
-    rig.window_error = "no OpenGL";
-    EXPECT_EQ(rig.main({}), 1);
-    EXPECT_EQ(rig.error_lines, std::vector<std::string>{"Error: no OpenGL"});
-    EXPECT_TRUE(platform::try_lock_file(rig.window_lock())) << "the lock is let go all the same";
+    struct Row {
+        const char* why;
+        Args args;
+        bool has_appdata = true;
+        // Whether the start takes window.lock. Without that there is no data folder afterwards in
+        // which the lock could be tried.
+        bool locks = true;
+    };
+    const Row rows[] = {
+        {.why = "a plain start"},
+        {.why = "a demo", .args = {"--demo"}, .locks = false},
+        {.why = "no APPDATA", .has_appdata = false, .locks = false},
+    };
+    for (const auto& row : rows) {
+        StartRig rig;
+        rig.has_appdata = row.has_appdata;
+        rig.window_error = "no OpenGL";
+        EXPECT_EQ(rig.main(row.args), 1) << row.why;
+        EXPECT_EQ(rig.error_lines, std::vector<std::string>{"Error: no OpenGL"}) << row.why;
+        if (row.locks) {
+            EXPECT_TRUE(platform::try_lock_file(rig.window_lock())) << "the lock is let go all the same";
+        }
+    }
 }
 
 }  // namespace
